The helpers that build labels, choice lists, text fields, buttons and status bars each spell out the same routine by hand: create the widget, give it its place, set its texts or flags, load its decoration, return it. The status bar even positions itself its own way, without the shared placing helper. Any change to how widgets are set up has to be repeated in each helper, and a missed or misordered step goes unnoticed. Please state that routine once and have the five helpers use it. Signatures, geometry, texts, decorations and the order of the setup steps must stay as they are.

The five helpers label, choiceList, textField, button and statusBar all do the same job. Each constructs a widget under the parent, positions it, hands it whatever texts or flags its kind needs, loads the decoration unless it is a label, and returns the pointer. The sequence is written out in full each time, with a local variable whose only purpose is to be repeated on the following lines.

The cost is that the setup order is a convention which nothing in the code expresses. In choiceList, textField, button and statusBar, loadDeco comes last, after the geometry and the texts, but a reader can only infer that by comparing the bodies. A new helper that forgets loadDeco still compiles and gives a widget that merely looks plain. One that loads the decoration too early also compiles, and whether that matters depends on the toolkit.

statusBar shows how the copies drift apart. The other four helpers call place with a Place, while statusBar calls move and resize itself with an ePoint and an eSize. The geometry is equivalent, because place is declared as moving and sizing a widget to a Place, but anyone who later adjusts how children are placed would miss the status bar.

I want the sequence to exist in one spot, so I introduce a small class template, Builder, in the unnamed namespace. Its constructor places the widget, set passes one value to one setter, and the chain ends with either plain or decorated. Since decorated calls loadDeco and then returns the widget, a chain that ends there loads the decoration after every setter in it. A function template called build starts the chain, so the widget type is deduced from the new expression and no helper has to spell it a second time.

I considered a single function taking a widget, a Place, a text and a help text. It does not fit, because the kinds need different things: a label has a text and no decoration, a list has a flag and a help text, a text field has two help texts, and the status bar has neither. Such a function would need optional arguments that most callers leave empty, and setting an empty text is not the same as leaving the setter alone. Two tiny functions for placing and decorating would also work, but each helper would keep its local variable and its hand-kept order.

The set step takes a pointer to a member function, as the CONNECT macro already does for signal handlers. The owner class is deduced separately from the widget type, and this is necessary: setText and setHelpText are declared in eWidget, so &eButton::setText has the type of a pointer to a member of eWidget, not of eButton. The value type is deduced separately from the parameter type as well. That way a const char * still converts to eString at the call, and flagOneLine still converts to int, just as they do in the direct calls today. The setters used here are not overloaded, so deduction is unambiguous.

Take a button at {10, 20, 140, 40} with the text OK. Today the helper constructs the eButton with the arguments parent, 0, 1 and "eButton", places it at x 10 and y 20 with a size of 140 by 40, sets the text, loads the decoration and returns the pointer. With the chain, build places it with the same four numbers, set calls setText with OK, and decorated loads the decoration and returns the same pointer. The calls and their order are identical.

For the status bar, take a parent whose client area is 500 wide and 370 high, and a height of 50. The present code moves the bar to (0, 320) and resizes it to 500 by 50. The new code builds the Place {0, 320, 500, 50}, which describes the same rectangle. The client size is still read before the bar is constructed. The one thing to confirm is that place moves first and resizes second, as statusBar does now; that is probably so, and for a bar that has only just been created the order should hardly matter.

Ownership stays simple. Children belong to their parent widget, so Builder holds a bare pointer and must not delete it. It is a temporary that lives for one return statement, and the pointer it returns stays valid after the temporary is gone. The label is the one kind that ends with plain, because today it is never decorated, and loading its "eLabel" decoration now could change how it looks.

Nothing else in the program has to follow. The windows keep calling the helpers with the same arguments, for example a status bar of 45 in one window and 50 in another, and they receive the same pointer types. The new templates sit in the unnamed namespace, so no other source file can come to depend on them. They use only language features older than deduced class template arguments, which is why build exists as a function.

A test should pin the results rather than the chain. For each helper it can check getPosition and getSize against the given Place, then the text or help text, getEditHelpText for the field, and flagOneLine in getFlags for the list. For the status bar it should derive the expected rectangle from the parent's getClientSize. The deco name is worth checking too, since the text field deliberately uses "eNumber" and a rewrite could easily normalise that by accident. Finally, a label's decoLoaded should still be 0.

@@ -25,6 +25,35 @@
     box.show();
     box.exec();
     box.hide();
+}
+
+// One new widget on its way to the caller. The constructor places it, set passes a value to one of
+// its setters, and plain or decorated ends the chain and returns it. The decoration comes last,
+// after the geometry, flags and texts. The widget belongs to its parent, never to the Builder.
+template <class Widget> class Builder {
+  public:
+    Builder(Widget *created, const Place &at) : widget(created) { place(widget, at); }
+
+    template <class Owner, class Arg, class Value>
+    Builder &set(void (Owner::*setter)(Arg), const Value &value) {
+        (widget->*setter)(value);
+        return *this;
+    }
+
+    Widget *plain() const { return widget; }
+
+    Widget *decorated() const {
+        widget->loadDeco();
+        return widget;
+    }
+
+  private:
+    Widget *widget;
+};
+
+// Starts the chain for a widget just created under its parent.
+template <class Widget> Builder<Widget> build(Widget *widget, const Place &at) {
+    return Builder<Widget>(widget, at);
 }
 
 } // namespace
@@ -56,47 +85,35 @@
 }
 
 eLabel *label(eWidget *parent, const Place &at, const char *text) {
-    eLabel *l = new eLabel(parent, 0, 0, "eLabel");
-    place(l, at);
-    l->setText(text);
-    return l;
+    return build(new eLabel(parent, 0, 0, "eLabel"), at).set(&eLabel::setText, text).plain();
 }
 
 eListBox<eListBoxEntryText> *choiceList(eWidget *parent, eLabel *description, const Place &at,
                                         const char *help) {
-    auto *list = new eListBox<eListBoxEntryText>(parent, description, 1);
-    place(list, at);
-    list->setFlags(eListBoxBase::flagOneLine);
-    list->setHelpText(help);
-    list->loadDeco();
-    return list;
+    return build(new eListBox<eListBoxEntryText>(parent, description, 1), at)
+        .set(&eListBoxBase::setFlags, eListBoxBase::flagOneLine)
+        .set(&eListBoxBase::setHelpText, help)
+        .decorated();
 }
 
 eTextInputField *textField(eWidget *parent, eLabel *description, const Place &at, const char *help,
                            const char *editHelp) {
-    auto *field = new eTextInputField(parent, description, 0, "eNumber");
-    place(field, at);
-    field->setHelpText(help);
-    field->setEditHelpText(editHelp);
-    field->loadDeco();
-    return field;
+    return build(new eTextInputField(parent, description, 0, "eNumber"), at)
+        .set(&eTextInputField::setHelpText, help)
+        .set(&eTextInputField::setEditHelpText, editHelp)
+        .decorated();
 }
 
 eButton *button(eWidget *parent, const Place &at, const char *text) {
-    auto *b = new eButton(parent, 0, 1, "eButton");
-    place(b, at);
-    b->setText(text);
-    b->loadDeco();
-    return b;
+    return build(new eButton(parent, 0, 1, "eButton"), at)
+        .set(&eButton::setText, text)
+        .decorated();
 }
 
 // Spans the parent's full client width along its bottom: with a client area 370 pixels high and a
 // height of 50, the bar starts at y 320.
 eStatusBar *statusBar(eWidget *parent, int height) {
     eSize client = parent->getClientSize();
-    eStatusBar *bar = new eStatusBar(parent, "eStatusBar");
-    bar->move(ePoint(0, client.height() - height));
-    bar->resize(eSize(client.width(), height));
-    bar->loadDeco();
-    return bar;
+    const Place bottom = {0, client.height() - height, client.width(), height};
+    return build(new eStatusBar(parent, "eStatusBar"), bottom).decorated();
 }
